The OLE control tests give back by hand what the control hands them, and in several places a failed ASSERT leaves the test before that happens. The storage medium, the verb names, a surplus connection point and the property page array then leak. An event sink that is wrongly accepted even stays connected after it has left the stack. Each of these, the type attributes and the canvas's device context should be given back however the test ends. A missing metafile picture or verb name should stop the test with a plain failure. Existing checks must stay.

These tests receive many things that the caller must give back: a storage medium, type attributes, verb names and a page array from the task allocator, references to connection points, and an event connection. Most of them are returned by an explicit call near the end of the test. That works as long as every check passes, which is the one situation in which a test has nothing to tell me.

The weak spot is how ASSERT works in googletest: a failed ASSERT returns from the test function at once. In the metafile test, ASSERT_EQ on medium.tymed and ASSERT_TRUE on PlayMetaFile both stand between GetData and ReleaseStgMedium. If either fails, the global memory and the metafile inside it are never released. The failure is still reported, but the test program carries on with leaked handles.

The verb test has the same shape. The names are freed one by one inside the loop, and the loop comes after ASSERT_EQ(list.expected.size(), count). Suppose the control wrongly lists three verbs for the first list, which expects two. Next fills three entries, count is 3, the ASSERT compares 2 with 3 and returns, and three strings are lost. With owners taken directly after Next, the same input gives the same failure message and the three strings are freed on the way out.

The property page test behaves likewise. If cElems came back as 1, ASSERT_EQ(2u, pages.cElems) would return before CoTaskMemFree(pages.pElems). In the connection point test, a count of 2 would leave two references unreleased, because listedPoint takes over listed[0] only after the count is checked, and listed[1] is taken over by nobody.

The event sinks deserve the most care, because there the result is worse than a leak. An EventSink lives on the stack and its Release destroys nothing, so the connection point must let go of it before it disappears. The sink named stranger is supposed to be refused with CONNECT_E_CANNOTCONNECT. If a regression makes Advise return S_OK, the present EXPECT_EQ records a failure and the test ends with stranger still connected. Locals go in reverse order, so stranger dies before point, and the connection point probably releases a dead object later. A clear failure would then be followed by a crash.

I prefer small owning objects to the alternatives that the code suggests. Turning each ASSERT into an EXPECT would let the tests run on into invalid data, such as reading pElems[1] of an array with one element. Moving every release ahead of the checks works for the enhanced metafile, where only an HRESULT is needed afterwards, but here the checks read the very memory that would be freed. Destructors cover every way out of the function and keep the checks where they are.

For task memory, a std::unique_ptr whose deleter calls CoTaskMemFree is enough, and it serves both the page array and the verb names. It needs the <memory> header. For the verbs I take over all three entries of listed and not just the first count of them. The array starts zeroed, so an entry that Next did not fill is a null pointer, and unique_ptr does not call its deleter for null.

The storage medium gets a class that starts with a zeroed STGMEDIUM and calls ReleaseStgMedium in its destructor. If GetData fails without writing anything, tymed is still TYMED_NULL and the release has nothing to free. The medium is declared before the canvas and lives until the end of the test, so picture.hMF is valid for the whole playback, which is what the existing comment asks for.

Once the medium has an owner, I can also sharpen the lock. Today a null result from GlobalLock skips the copy silently and leaves picture zeroed, so the first symptom is an MM_ANISOTROPIC comparison against 0, a confusing message for a missing picture. An ASSERT_NE on the locked pointer says what happened. The verb names get a similar check, because comparing a std::wstring with a null lpszVerbName is undefined behaviour and not a failed expectation.

Type attributes are not leaked today, since only EXPECT checks stand between GetTypeAttr and ReleaseTypeAttr. They are still fragile: the first of the two tests must release them before info.Receive() drops the type information, and a comment has to say so. An owner that keeps its own reference to the ITypeInfo removes that ordering rule, because GetTypeInfo with index 1 may then empty info while the attributes are still held. The order of members matters here: the HRESULT is initialised by the call that writes the attribute pointer, so it has to be declared after that pointer.

The connection owner calls Advise in its constructor, keeps the result and the cookie, and calls Unadvise in its destructor only while it is still connected. The test has to disconnect explicitly as well, since it checks that the sink is gone afterwards. I therefore give the owner a function that returns Unadvise's result. If that call fails, the owner still counts as connected and tries once more at the end, which is harmless. The second use of the spent cookie goes directly to point, so it still has to return CONNECT_E_NOCONNECTION.

With the program as it behaves now, stranger is refused, the owner holds a failing result, and its destructor does nothing. With the regression described above, Result() is S_OK, the same EXPECT_EQ fails, and the destructor disconnects stranger while it still exists. This relies on declaring each connection after its sink, so I state that order in a comment.

Canvas belongs to the same clean-up. It deletes a raw HDC by hand and has to call Deselect first, although marlin::ScopedMemoryDc already exists in the ScopedGdi header that it uses. With dc_, bitmap_ and selection_ declared in that order, reverse destruction undoes the selection, deletes the bitmap and then deletes the context. Its members cannot be copied, so Canvas does not need deleted copy operations of its own.

No expected value changes, and no check is dropped or relaxed. The two added conditions hold for a control that passes today, because the existing comparisons already need a readable METAFILEPICT and real verb names. I do not add a test for the owners themselves: their purpose shows only when another check fails, and provoking that would mean breaking the control. What they have to guarantee can be read from their destructors and from the order of declaration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 using ole_testing::Probe;
 
 using OleControlTest = ole_testing::OleTest;
+
+// The owners below give back what a test was handed when they go, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+
+// Memory from the task allocator, which the receiver of an out-parameter has to free.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// The storage medium a data object fills. It starts empty, and releasing an empty one does
+// nothing.
+class OwnedMedium {
+ public:
+  OwnedMedium() = default;
+  ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+  OwnedMedium(const OwnedMedium&) = delete;
+  OwnedMedium& operator=(const OwnedMedium&) = delete;
+
+  STGMEDIUM* Get() { return &medium_; }
+  const STGMEDIUM* operator->() const { return &medium_; }
+
+ private:
+  STGMEDIUM medium_ = {};
+};
+
+// The attributes of a type information. They go back to the object that returned them, so that
+// object is kept alive here, whatever the test does with its own pointer.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(const ComPtr<ITypeInfo>& info)
+      : info_(info), result_(info_->GetTypeAttr(&attributes_)) {}
+  ~TypeAttributes() {
+    if (attributes_) info_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  // What GetTypeAttr answered; the attributes may be read only after S_OK.
+  HRESULT Result() const { return result_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  // The result comes last because the call that gives it writes `attributes_`.
+  ComPtr<ITypeInfo> info_;
+  TYPEATTR* attributes_ = nullptr;
+  HRESULT result_;
+};
 
 // A memory device context with a white bitmap of `size` pixels selected.
 class Canvas {
@@ -26,27 +76,19 @@
   // pixel because one compatible with a fresh memory context would be monochrome and lose the
   // probe's colour.
   explicit Canvas(SIZE size)
-      : dc_(CreateCompatibleDC(nullptr)),
+      : dc_(nullptr),
         bitmap_(CreateBitmap(size.cx, size.cy, 1, 32, nullptr)),
-        selection_(dc_, bitmap_.Get()) {
+        selection_(dc_.Get(), bitmap_.Get()) {
     const RECT all = {0, 0, size.cx, size.cy};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  // GDI does not delete a bitmap that is still selected, so the selection is undone first. The
-  // bitmap itself goes after this body, when the members are destroyed.
-  ~Canvas() {
-    selection_.Deselect();
-    DeleteDC(dc_);
-  }
-  // A copy would delete the same device context twice.
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
-  HDC Dc() const { return dc_; }
+    FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  HDC Dc() const { return dc_.Get(); }
 
  private:
   // Members are initialised in this order, and the selection needs the context and the bitmap to
-  // exist already.
-  HDC dc_;
+  // exist already. They are destroyed in the reverse order, which GDI needs as well: it does not
+  // delete a bitmap that is still selected.
+  marlin::ScopedMemoryDc dc_;
   marlin::ScopedBitmap bitmap_;
   marlin::ScopedSelection selection_;
 };
@@ -97,16 +139,15 @@
   SIZEL extent = {2540, 1270};  // 96 x 48 pixels
   ASSERT_EQ(S_OK, probe->SetExtent(DVASPECT_CONTENT, &extent));
   FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-  STGMEDIUM medium = {};
-  ASSERT_EQ(S_OK, probe.As<IDataObject>()->GetData(&format, &medium));
-  ASSERT_EQ(static_cast<DWORD>(TYMED_MFPICT), medium.tymed);
-  METAFILEPICT picture = {};
+  OwnedMedium medium;
+  ASSERT_EQ(S_OK, probe.As<IDataObject>()->GetData(&format, medium.Get()));
+  ASSERT_EQ(static_cast<DWORD>(TYMED_MFPICT), medium->tymed);
+  const auto* locked = static_cast<const METAFILEPICT*>(GlobalLock(medium->hMetaFilePict));
+  ASSERT_NE(nullptr, locked);
   // This copies the structure, not the metafile: picture.hMF still belongs to the medium, which
-  // therefore is released only after the picture has been played.
-  if (auto* locked = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict))) {
-    picture = *locked;
-    GlobalUnlock(medium.hMetaFilePict);
-  }
+  // lives until the test ends and so outlasts the playing below.
+  const METAFILEPICT picture = *locked;
+  GlobalUnlock(medium->hMetaFilePict);
   EXPECT_EQ(MM_ANISOTROPIC, picture.mm);
   EXPECT_EQ(2540, picture.xExt);
   EXPECT_EQ(1270, picture.yExt);
@@ -127,7 +168,6 @@
   // either direction would leave one of them white.
   EXPECT_EQ(ole_testing::kProbeFill, GetPixel(canvas.Dc(), 1, 18));
   EXPECT_EQ(ole_testing::kProbeFill, GetPixel(canvas.Dc(), 38, 1));
-  ReleaseStgMedium(&medium);
 }
 
 TEST_F(OleControlTest, TheDataObjectOffersOnlyTheMetafilePicture) {
@@ -206,14 +246,18 @@
     // Three is more than either list holds, so S_FALSE and the count together show where the list
     // ends.
     EXPECT_EQ(S_FALSE, list.enumerator->Next(3, listed, &count));
+    // The enumerator allocates the names with the task allocator, and the caller has to free them.
+    // All entries are taken over before the count is checked: a surplus verb has a name too, and
+    // an entry that was not filled is still null.
+    std::vector<TaskMemory<wchar_t>> names;
+    for (const OLEVERB& verb : listed) names.emplace_back(verb.lpszVerbName);
     ASSERT_EQ(list.expected.size(), count);
     for (ULONG i = 0; i < count; ++i) {
       EXPECT_EQ(list.expected[i].first, listed[i].lVerb);
+      // A null name cannot be compared with a string.
+      ASSERT_NE(nullptr, listed[i].lpszVerbName);
       EXPECT_EQ(list.expected[i].second, listed[i].lpszVerbName);
       EXPECT_EQ(static_cast<DWORD>(OLEVERBATTRIB_ONCONTAINERMENU), listed[i].grfAttribs);
-      // The enumerator allocates the names with the task allocator, and the caller has to free
-      // them.
-      CoTaskMemFree(listed[i].lpszVerbName);
     }
   }
 }
@@ -250,13 +294,10 @@
   EXPECT_EQ(1u, count);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  const TypeAttributes attributes(info);
+  ASSERT_EQ(S_OK, attributes.Result());
   EXPECT_EQ(DIID__DOleProbe, attributes->guid);
   EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-  // The attributes belong to the type information that returned them and go back to it, before
-  // `info` is used again for the next call.
-  info->ReleaseTypeAttr(attributes);
   // There is one type information, at index 0, so 1 is the first index out of range.
   EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.Receive()));
 
@@ -355,11 +396,10 @@
   ComPtr<IProvideClassInfo2> provider = NewProbe().As<IProvideClassInfo2>();
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(S_OK, provider->GetClassInfo(info.Receive()));
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  const TypeAttributes attributes(info);
+  ASSERT_EQ(S_OK, attributes.Result());
   EXPECT_EQ(CLSID_OleProbe, attributes->guid);
   EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
-  info->ReleaseTypeAttr(attributes);
   GUID events = GUID_NULL;
   ASSERT_EQ(S_OK, provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
   EXPECT_EQ(DIID__DOleProbeEvents, events);
@@ -396,6 +436,39 @@
   // Decides whom the sink can serve: with the probe's event interface Advise accepts it, with an
   // unrelated one it does not.
   IID events_;
+};
+
+// A sink's connection to a connection point, ended when it goes. The sinks here live on the stack,
+// so a connection is declared after its sink: it then goes first, and the point never keeps a sink
+// that no longer exists.
+class Connection {
+ public:
+  Connection(const ComPtr<IConnectionPoint>& point, IUnknown* sink)
+      : point_(point),
+        result_(point_->Advise(sink, &cookie_)),
+        connected_(SUCCEEDED(result_)) {}
+  ~Connection() {
+    if (connected_) Disconnect();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What Advise answered.
+  HRESULT Result() const { return result_; }
+  DWORD Cookie() const { return cookie_; }
+  // Ends the connection early and gives Unadvise's answer.
+  HRESULT Disconnect() {
+    const HRESULT hr = point_->Unadvise(cookie_);
+    if (SUCCEEDED(hr)) connected_ = false;
+    return hr;
+  }
+
+ private:
+  // The result comes after the cookie because the call that gives it writes the cookie.
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+  HRESULT result_;
+  bool connected_;
 };
 
 std::vector<DWORD> CookiesOf(IConnectionPoint* point, IUnknown* expectedSink) {
@@ -435,35 +508,39 @@
   IConnectionPoint* listed[2] = {};
   ULONG count = 0;
   EXPECT_EQ(S_FALSE, points->Next(2, listed, &count));
+  // Both entries are taken over before the count is checked: a surplus point would carry a
+  // reference too.
+  ComPtr<IConnectionPoint> listedPoint(listed[0]);
+  ComPtr<IConnectionPoint> surplusPoint(listed[1]);
   ASSERT_EQ(1u, count);
-  ComPtr<IConnectionPoint> listedPoint(listed[0]);
   EXPECT_EQ(point.Get(), listedPoint.Get());
 
-  // Destroyed before the container and the point declared above it, so it has to be disconnected
-  // before the test ends.
+  // Destroyed before the container and the point declared above it, but after its connection.
   EventSink sink(DIID__DOleProbeEvents);
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
-  EXPECT_EQ(std::vector<DWORD>{cookie}, CookiesOf(point.Get(), &sink));
-  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  Connection connection(point, &sink);
+  ASSERT_EQ(S_OK, connection.Result());
+  EXPECT_EQ(std::vector<DWORD>{connection.Cookie()}, CookiesOf(point.Get(), &sink));
+  EXPECT_EQ(S_OK, connection.Disconnect());
   EXPECT_TRUE(CookiesOf(point.Get(), &sink).empty());
   // The cookie was valid a moment ago; using it twice must be reported rather than ignored.
-  EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(connection.Cookie()));
   // It still answers IUnknown and IDispatch, so the refusal shows that the point insists on its
   // own event interface.
   EventSink stranger(IID_IPropertyBag);
-  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(&stranger, &cookie));
+  // Should the point accept it after all, the connection still ends before the stranger goes.
+  const Connection refused(point, &stranger);
+  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, refused.Result());
 }
 
 TEST_F(OleControlTest, PropertyPagesAndMiscStatusComeFromTheClass) {
   ComPtr<Probe> probe = NewProbe();
   CAUUID pages = {};
   ASSERT_EQ(S_OK, probe.As<ISpecifyPropertyPages>()->GetPages(&pages));
+  // GetPages returns an array from the task allocator, which the caller frees.
+  const TaskMemory<GUID> elements(pages.pElems);
   ASSERT_EQ(2u, pages.cElems);
   EXPECT_EQ(CLSID_OleProbe, pages.pElems[0]);
   EXPECT_EQ(DIID__DOleProbe, pages.pElems[1]);
-  // GetPages returns an array from the task allocator, which the caller frees.
-  CoTaskMemFree(pages.pElems);
   DWORD status = 0;
   ASSERT_EQ(S_OK, probe.As<IOleObject>()->GetMiscStatus(DVASPECT_CONTENT, &status));
   EXPECT_EQ(ole_testing::kProbeMiscStatus, status);
